The kept recordings are takes whose upload failed, so the audio in them matters most. Yet the tests look at paths, sizes and counts and never read a recording back, and every take is filled with the same letter. A recording that arrives damaged, or a take left behind after the move, goes unnoticed.

Please have the tests check that keeping moves a take with its audio intact, and that a take stays whole where it was when the kept folder cannot be used. They should also check that a later start finds earlier recordings, and that clearing spares a file behind a link.

KeptUploadRecordings holds online takes whose upload failed, until the user sends them again or discards them. The content of those files is therefore the whole point of the class. The tests treat a recording as a path with a size, and nothing in them opens one after keep() has returned.

The helper take() makes this worse, because it writes std::string(bytes, 'a'). Two takes of the same size are byte for byte identical, so even a test that read them back could not tell one from the other. Reading the audio back is only useful if each take has content of its own, so the helper has to change together with the checks.

The first test shows the gap with concrete values. It keeps a take of 100 bytes and one of 50, checks the parent folder of the first, and adds up sizes. Suppose keep() created a file of 100 zero bytes in the folder and left the source in place. The returned path would still lie in the right folder and the sizes would still add up, so those checks would pass although the audio is lost and a stray take remains outside.

With the new checks the same fault shows up twice. The test holds on to firstTake and secondTake and expects both to be gone after keep(), which is what a move means. It also reads each take before the call and compares that string with the file at the returned path, so 100 zero bytes no longer match.

For the content I repeat the file's own name and cut the result to the requested size. A name is 36 characters of UUID plus ".m4a", which makes 40, so a take of 100 bytes holds the name twice and then its first 20 characters, and a take of 10 bytes holds the first 10 characters. The sizes stay exactly what the callers ask for, so expectations that rest on a byte count are unaffected. Random bytes would also differ between takes, but a failed comparison would print noise instead of text that says which take it came from.

I considered having the tests work out the expected audio from the name of the kept file, which would save reading the source first. That would assume that keep() preserves the name. The header only promises that the take is moved into the folder and that the new path is returned, so I compare with what the source held before the call and make no claim about the name.

Reading goes through one small helper, contents(), which returns the bytes of a file and an empty string when the file cannot be opened. That fallback is safe here because every expected string is non-empty: a missing file can never compare equal to the audio of a take. The helper needs std::istreambuf_iterator, so <iterator> joins the includes, and <string> comes with it because the file now uses std::string more directly.

The failure side matters as much as the success side. The header says that keep() throws std::filesystem::filesystem_error when it cannot keep a take, and that the take then stays where it was. For a user whose upload has just failed, that file is probably the last copy of what was said. The promise is only tested properly with a source that exists, because a missing source has nothing to preserve.

Two situations make the folder unusable without depending on permissions, which matters because a test run as root ignores permission bits. In one, a plain file already has the folder's name. In the other, a symbolic link to a real directory stands in its place, and the documentation of AudioFileStore says that ensureDirectory() answers false for such a link. In both cases the new test expects the exception, the unchanged 30 bytes at the original path and an empty list(). After the loop it also expects that the directory behind the link is still empty and that the plain file still holds its "x".

Recordings also have to outlive the object that kept them, since they may wait up to a week and the sweep runs at a start. A further test keeps a take through a temporary KeptUploadRecordings and opens a second object over the same folder. That object must list exactly one entry with the path keep() returned and the same audio, and it must be able to remove it. The class is documented as working on the folder alone, so this should hold today, and the test protects it if someone later adds state in memory.

Removal deserves a content check as well. After remove(first) the first test confirms that the first recording is gone, and now it also confirms that the second still holds its audio. This comes before the stray notes.txt is counted and before removeAll(), so the existing expectation of 50 + 1 bytes is untouched.

The listing test already places a well-named link to an outside file in the folder, but it only asks that the listing leaves the link out. I use the same setup to call removeAll() at the end and then read the outside file. The store's documentation says links are removed and never followed, so the 5 bytes outside must survive. I do not assert how many entries removeAll() reports here, because the point is the file behind the link and not the count.

I leave out two nearby questions. The header says that entries with equal times are ordered by name, but not in which direction, so a test would have to guess. Nor does it say clearly what contains() answers for a link inside the folder, and fileExists() in the underlying store counts links as present. Each check I add rests on documented behaviour, so the class itself should not have to change.

@@ -2,7 +2,9 @@
  * Runs a folder of kept recordings against the real file system, with a fresh temporary directory
  * for each test. Takes are written outside that folder, handed to keep(), and then reached through
  * the path it returns, which is what contains(), remove() and list() are asked about. Age is
- * simulated by setting modification times, so no test has to wait.
+ * simulated by setting modification times, so no test has to wait. Each take carries audio of its
+ * own, which the tests read back: a recording that arrives damaged, or with the audio of another
+ * take, is noticed even when its size is right.
  */
 #include "OrluneSpeech/Online/KeptUploadRecordings.hpp"
 #include "tests/Support/Files/TempDirectory.hpp"
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace orlune {
 namespace {
@@ -21,19 +25,42 @@
 // A finished take of `bytes` bytes in the folder takes are written to.
 std::filesystem::path take(const std::filesystem::path& folder, std::size_t bytes) {
     std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / (Uuid::random().uuidString() + ".m4a");
+    const std::string name = Uuid::random().uuidString() + ".m4a";
+    const std::filesystem::path file = folder / name;
+    // The audio is the take's own name over and over, cut to size, so two takes differ in content
+    // and a failed comparison shows which take the bytes came from.
+    std::string audio;
+    while (audio.size() < bytes) {
+        audio += name;
+    }
+    audio.resize(bytes);
     // The stream is a temporary: it is flushed and closed when this statement ends, so the file
     // has its full size before the path is handed on.
-    std::ofstream(file) << std::string(bytes, 'a');
+    std::ofstream(file) << audio;
     return file;
+}
+
+// The bytes of a file; empty when it cannot be opened, which never equals the audio of a take.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 TEST(KeptUploadRecordings, KeepsCountsAndRemovesOnlyItsOwnRecordings) {
     const TempDirectory scratch;
     const KeptUploadRecordings kept(scratch.path() / "Kept");
     EXPECT_EQ(kept.totalBytes(), 0);
-    const std::filesystem::path first = kept.keep(take(scratch.path(), 100));
-    const std::filesystem::path second = kept.keep(take(scratch.path(), 50));
+    const std::filesystem::path firstTake = take(scratch.path(), 100);
+    const std::filesystem::path secondTake = take(scratch.path(), 50);
+    const std::string firstAudio = contents(firstTake);
+    const std::string secondAudio = contents(secondTake);
+    const std::filesystem::path first = kept.keep(firstTake);
+    const std::filesystem::path second = kept.keep(secondTake);
+    // Moved, not copied: nothing stays behind, and the audio arrives as it was written.
+    EXPECT_FALSE(std::filesystem::exists(firstTake));
+    EXPECT_FALSE(std::filesystem::exists(secondTake));
+    EXPECT_EQ(contents(first), firstAudio);
+    EXPECT_EQ(contents(second), secondAudio);
     EXPECT_EQ(first.parent_path(), kept.folder());
     struct stat info {};
     ASSERT_EQ(::stat(kept.folder().c_str(), &info), 0);
@@ -62,12 +89,53 @@
     EXPECT_TRUE(kept.remove(first));
     EXPECT_FALSE(kept.remove(first)) << "already gone";
     EXPECT_FALSE(kept.contains(first));
+    EXPECT_EQ(contents(second), secondAudio) << "removing one leaves the other whole";
     // The total counts the stray notes.txt too: 50 bytes of `second` plus its 1 byte. removeAll()
     // is equally broad and returns 2, although remove() refused that same file.
     EXPECT_EQ(kept.totalBytes(), 50 + 1);
     EXPECT_EQ(kept.removeAll(), 2);
     EXPECT_EQ(kept.totalBytes(), 0);
     EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+// The take may be the last copy of what was said, so a keep() that fails must not cost it.
+TEST(KeptUploadRecordings, ATakeThatCannotBeKeptStaysWhereItWasWritten) {
+    const TempDirectory scratch;
+    const std::filesystem::path elsewhere = scratch.path() / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    // Neither of these can serve as the private folder: a plain file has the name of the first,
+    // and the second is a link, although the directory it points to is a usable one.
+    const std::filesystem::path occupied = scratch.path() / "Occupied";
+    std::ofstream(occupied) << "x";
+    const std::filesystem::path linked = scratch.path() / "Linked";
+    std::filesystem::create_directory_symlink(elsewhere, linked);
+    for (const std::filesystem::path& folder : {occupied, linked}) {
+        const KeptUploadRecordings kept(folder);
+        const std::filesystem::path written = take(scratch.path(), 30);
+        const std::string audio = contents(written);
+        EXPECT_THROW(kept.keep(written), std::filesystem::filesystem_error) << folder;
+        EXPECT_EQ(contents(written), audio) << folder;
+        EXPECT_TRUE(kept.list().empty()) << folder;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    EXPECT_EQ(contents(occupied), "x");
+}
+
+// A recording may wait for days, so the object of a later start has to find it in the folder.
+TEST(KeptUploadRecordings, ALaterObjectOverTheSameFolderFindsTheRecordings) {
+    const TempDirectory scratch;
+    const std::filesystem::path written = take(scratch.path(), 40);
+    const std::string audio = contents(written);
+    const std::filesystem::path recording =
+        KeptUploadRecordings(scratch.path() / "Kept").keep(written);
+
+    const KeptUploadRecordings later(scratch.path() / "Kept");
+    const std::vector<KeptUploadRecordings::Entry> listed = later.list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].recording, recording);
+    EXPECT_EQ(contents(listed[0].recording), audio);
+    EXPECT_TRUE(later.remove(recording));
+    EXPECT_TRUE(later.list().empty());
 }
 
 // The start's sweep removes what waited longer than the rule allows, and nothing younger.
@@ -105,6 +173,7 @@
     std::filesystem::last_write_time(newer, now - std::chrono::hours(1));
     std::ofstream(kept.folder() / "notes.txt") << "x";
     const std::filesystem::path outside = take(scratch.path() / "other", 5);
+    const std::string outsideAudio = contents(outside);
     // The link has a well-formed "<UUID>.m4a" name, so a check of the name alone would let it in.
     // It has to be left out for being a link.
     std::filesystem::create_symlink(outside,
@@ -120,6 +189,11 @@
     for (const KeptUploadRecordings::Entry& entry : listed) {
         EXPECT_TRUE(kept.contains(entry.recording));
     }
+
+    // Clearing the folder must not reach through the link to the file outside.
+    kept.removeAll();
+    EXPECT_TRUE(kept.list().empty());
+    EXPECT_EQ(contents(outside), outsideAudio);
 }
 
 } // namespace
